The thrower's scene tests mostly fix one setting. Only a normal throw has its flight velocity measured, only a game of five throws is played to its end, and the held-play test cannot tell a pause failure from a game-over one. The pause test would also accept a next ball that comes too early. Please cover all seven throw styles in flight, limits of one, two and five throws, both hold flags alone and together, several pause moments, and multiplayer without practice mode. Fill the impulse and upward-limit gaps for the other styles too. Scene variants should fail under their own names.

The thrower is configured per scene: a throw style, a throw limit, the mode flags and the play flags. The tests that run it with real input and physics mostly choose one value for each of these and leave the rest alone. A regression that shows up only in a land or pinpon scene, or only in a game of a single throw, would therefore pass them.

The clearest case is the velocity check after a drag of {120, 400}. It builds a ThrowStyle::normal thrower and expects an x velocity of -2.4, a z velocity of -16 and a y velocity of 6 less one step of gravity. The other six styles never have their velocity measured after a real pointer drag. If the thrower computed the right vector for a direct throw but launched the ball with something else, this test would not notice.

I want the same drag for all seven styles, with the expected impulse held in the case. For the normal style nothing changes: x is -2.4, z is -16, and y is about 5.80 after one step. For ThrowStyle::direct the new case expects -2.4 sideways, no lift and -7.2 forward, so y should be about -0.196 after one step. For pinpon it expects -0.6 and -4. These figures follow from the per-pixel factors that the impulse table already fixes.

The y tolerance stays at 0.2, because a frame can contain two physics steps, and two steps take about 0.392 from the lift. I make the wait for the launch an assertion as well. Today its result is ignored, so a ball that never leaves would show up as three confusing velocity mismatches. I also keep the drag at 400 pixels up, below the basket limit of 600, so that these cases measure the launch and do not mix in the limiting.

The impulse table has gaps of its own. Its comment promises every style with and without the weaker sideways factor, but land, direct and directHole appear only without noSide, directStay only with it, and basket has no noSide row. I add the five missing rows. With {100, 500, 0}, a land throw under noSide should give {-1, 5, -9}, half the sideways part of the existing row and the same lift and forward part.

The limits deserve the same treatment. The rows for long drags cover normal and direct, so I add one for each of land, directStay, directHole and pinpon. A pinpon drag of {900, 2000, 0} is cut to 500 sideways and 1000 up, which gives {-2.5, 0, -10}. I infer that the limiting is shared by the styles, because the comment above those rows states it generally and excepts only basket scenes. The test named OnlyBasketScenesLowerTheUpwardLimit compares basket with normal alone, so it should go through the other five styles to earn its name.

The table can stay a loop with its SCOPED_TRACE, since it only evaluates a function and already names the failing row. The scene tests are different: each case needs a fresh world, fresh counters and its own start delay, so a loop inside one test would carry balls and shootedCount from case to case. The file already has value-parameterised tests such as DragThreshold and StartDelay for this, and I follow that pattern. The name generator is the same lambda in both of them, so I share it as caseName.

The throw limit is tested only with five throws, and the numbers 5 and 4 are written into the loop and the final expectations. I take the limit as a parameter and collect the expected names as the loop goes. For a limit of 5 the expectations are the same as today: BALL_0 to BALL_4 and five pinpon sounds. For a limit of 1 the loop makes one throw without waiting for another ball, and GAMEOVER must follow at once, with only BALL_0 in the scene after three more seconds and a further drag. One is the boundary where the first throw is also the last, and two adds a single wait.

The held-play test sets paused, drags, swaps to isGameOver, drags again and only then checks the count. If either flag stopped being honoured, the failure would look the same. I split it into paused alone, isGameOver alone and both together. Each case drags twice, so an ignored release must leave the next press harmless too. I also check that the ball still hangs kinematic at kStartPoint, and that this very ball flies once the flags are cleared. gameEndEngine documents that play runs while both flags are false, so the combined case follows from that.

The pause test is weaker than its message suggests. It lets 0.3 seconds pass, pauses, continues, runs one frame and then accepts a ball at any moment within 0.8 seconds. A wait that finished on the first frame after the pause would satisfy it. It does reject a wait that starts afresh, since that needs a full second, but it has only an upper bound.

I bracket the moment from both sides and take the time before the pause as a parameter: 0.3, 0.5 or 0.7. After the single frame the test runs 0.8 less the elapsed time and expects WAITING, then allows 0.3 seconds for the ball. A frame is 1/30 of a game second. With 0.3 elapsed, that is 9 frames before the pause, 1 after it and 15 more, so the check for WAITING falls at about 0.83 seconds of the wait. The deadline then falls at about 1.13 seconds, which matches the present upper bound. The sum is the same for 0.5 and 0.7.

A restarted wait still fails in all three cases. With 0.3 elapsed, the deadline comes about 0.83 seconds after the pause ends, and the later pauses leave even less time. I avoid pauses very soon after the throw, because at 0.1 seconds a restarted wait would nearly fit inside the bracket and the case would prove little.

Two smaller gaps belong to the same work. The start delay is tested with both mode flags set, but not with isMultiplayerMode alone, so a change that tied the countdown to practice mode could slip through there; that case should also wait 6 seconds. The drag cases show that a long sideways drag with a lift of 90 does not throw. A drag with the same 400 pixels sideways and a lift of 101 should throw, which pins down that the sideways part does not count against a throw either.

All of this only adds or tightens expectations, and the values used today stay among the cases. The names of the converted tests do change, because parameterised tests carry a prefix and a suffix, so anyone who filters by the old names will have to adapt. What remains an inference is that launching does not treat any style specially beyond its impulse. If it did, the new flight cases would be the right place to find out.

@@ -16,12 +16,16 @@
 // throws made with pointer input and physics. The scene tests share one cycle: wait until a ball
 // is ready, drag, and look at the status, which goes from PLAYING to WAITING until the next ball
 // hangs, or to GAMEOVER after the last throw. Throw counts, pause and mode flags are static, so a
-// test sets them directly and the thrower reads them from there.
+// test sets them directly and the thrower reads them from there. Scene tests whose cases differ only
+// in a setting are parameterised, so each case has a fresh scene and fails under its own name.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The suffix of a parameterised test's name, for case types that keep it in `what`.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
 
 struct ImpulseCase {
   ThrowStyle style;
@@ -44,6 +48,11 @@
       // Every style, with and without the weaker sideways factor.
       {ThrowStyle::normal, true, {120, 400, 0}, {-1.2f, 6, -16}},
       {ThrowStyle::land, false, {100, 500, 0}, {-2, 5, -9}},
+      {ThrowStyle::land, true, {100, 500, 0}, {-1, 5, -9}},
+      {ThrowStyle::basket, true, {100, 500, 0}, {-1, 0, -15}},
+      {ThrowStyle::direct, true, {100, 500, 0}, {-1, 0, -9}},
+      {ThrowStyle::directStay, false, {100, 500, 0}, {-2, 0, -9}},
+      {ThrowStyle::directHole, true, {100, 500, 0}, {-1, 0, -5}},
       {ThrowStyle::direct, false, {100, 500, 0}, {-2, 0, -9}},
       {ThrowStyle::directStay, true, {100, 500, 0}, {-1, 0, -9}},
       {ThrowStyle::directHole, false, {100, 500, 0}, {-2, 0, -5}},
@@ -53,6 +62,10 @@
       {ThrowStyle::normal, false, {900, 1400, 0}, {-10, 15, -16}},
       {ThrowStyle::normal, false, {-900, 200, 0}, {18, 3, -16}},
       {ThrowStyle::direct, false, {0, 2000, 0}, {0, 0, -18}},
+      {ThrowStyle::land, false, {0, 2000, 0}, {0, 10, -18}},
+      {ThrowStyle::directStay, false, {0, 2000, 0}, {0, 0, -18}},
+      {ThrowStyle::directHole, false, {0, 2000, 0}, {0, 0, -10}},
+      {ThrowStyle::pinpon, false, {900, 2000, 0}, {-2.5f, 0, -10}},
       {static_cast<ThrowStyle>(9), false, {100, 500, 0}, {0, 0, 0}},
   };
   for (const ImpulseCase& c : cases) {
@@ -73,9 +86,14 @@
   basket.throwing = ThrowStyle::basket;
   basket.setMaxY();
   EXPECT_EQ(basket.maxY, 600);
-  playEngine normal;
-  normal.setMaxY();
-  EXPECT_EQ(normal.maxY, 1000);
+  for (ThrowStyle style : {ThrowStyle::normal, ThrowStyle::land, ThrowStyle::direct, ThrowStyle::directStay,
+                           ThrowStyle::pinpon, ThrowStyle::directHole}) {
+    SCOPED_TRACE(FieldCodec<ThrowStyle>::write(style).dump());
+    playEngine other;
+    other.throwing = style;
+    other.setMaxY();
+    EXPECT_EQ(other.maxY, 1000);
+  }
 }
 
 // --- drags through the real pointer
@@ -119,23 +137,45 @@
     ::testing::Values(DragCase{"tap", {0, 0}, false}, DragCase{"up60", {0, 60}, false},
                       DragCase{"upExactly100", {0, 100}, false}, DragCase{"up101", {0, 101}, true},
                       DragCase{"sidewaysWithLittleLift", {400, 90}, false},
+                      DragCase{"sidewaysWithEnoughLift", {400, 101}, true},
                       DragCase{"downwards", {0, -400}, false}, DragCase{"longUpLeft", {-300, 700}, true}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(ThrowTest, AThrownBallLeavesWithTheImpulseOfTheDrag) {
-  playEngine& thrower = makeThrower(ThrowStyle::normal);
+    caseName);
+
+struct FlightCase {
+  const char* what;
+  ThrowStyle style;
+  Vec3 impulse;  // of a drag 120 to the right and 400 up
+  friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StyleFlight : public ThrowTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(StyleFlight, AThrownBallLeavesWithTheImpulseOfTheDrag) {
+  const Vec3 impulse = GetParam().impulse;
+  playEngine& thrower = makeThrower(GetParam().style);
   ASSERT_TRUE(ballReady(thrower));
   ObjectRef ball = thrower.ball;
   drag({120, 400});
   // A unit-mass ball: the impulse, less at most one frame (two steps) of gravity.
-  gameSecondsUntil([&] { return !body(ball).isKinematic && body(ball).velocity().z != 0; }, 1);
+  ASSERT_TRUE(gameSecondsUntil([&] { return !body(ball).isKinematic && body(ball).velocity().z != 0; }, 1));
   Vec3 v = body(ball).velocity();
-  EXPECT_NEAR(v.x, -2.4f, 0.05f);
-  EXPECT_NEAR(v.z, -16, 0.05f);
-  // One step of 0.02 s takes 0.196 from the lift of 6, giving 5.80. The tolerance also admits two
-  // steps, about 5.61.
-  EXPECT_NEAR(v.y, 6 - 0.02f * 9.81f, 0.2f);
-}
+  EXPECT_NEAR(v.x, impulse.x, 0.05f);
+  EXPECT_NEAR(v.z, impulse.z, 0.05f);
+  // One step of 0.02 s takes 0.196 from the lift, so a lift of 6 gives 5.80. The tolerance also
+  // admits two steps, about 5.61.
+  EXPECT_NEAR(v.y, impulse.y - 0.02f * 9.81f, 0.2f);
+}
+
+// The lift of 400 stays below the upward limit of every style, so no part of the drag is cut.
+INSTANTIATE_TEST_SUITE_P(Styles, StyleFlight,
+                         ::testing::Values(FlightCase{"normal", ThrowStyle::normal, {-2.4f, 6, -16}},
+                                           FlightCase{"land", ThrowStyle::land, {-2.4f, 4, -7.2f}},
+                                           FlightCase{"direct", ThrowStyle::direct, {-2.4f, 0, -7.2f}},
+                                           FlightCase{"basket", ThrowStyle::basket, {-2.4f, 0, -12}},
+                                           FlightCase{"directStay", ThrowStyle::directStay, {-2.4f, 0, -7.2f}},
+                                           FlightCase{"pinpon", ThrowStyle::pinpon, {-0.6f, 0, -4}},
+                                           FlightCase{"directHole", ThrowStyle::directHole, {-2.4f, 0, -4}}),
+                         caseName);
 
 TEST_F(ThrowTest, TheReadyBallHangsStillAtTheStartPointTurnedByTheStartVector) {
   playEngine& thrower = makeThrower();
@@ -151,17 +191,22 @@
   EXPECT_TRUE(body(thrower.ball).isKinematic);
 }
 
-TEST_F(ThrowTest, AGameOfFiveThrowsNamesItsBallsByThrowCountAndStopsAtTheLimit) {
-  playEngine& thrower = makeThrower(ThrowStyle::normal, 5);
+class ThrowLimit : public ThrowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThrowLimit, AGameNamesItsBallsByThrowCountAndStopsAtTheLimit) {
+  const int throws = GetParam();
+  playEngine& thrower = makeThrower(ThrowStyle::normal, throws);
   thrower.throwSound = soundsEngine::Sound::pinpon;
   ASSERT_TRUE(ballReady(thrower));
-  for (int n = 0; n < 5; ++n) {
-    // The number is the count of throws made before this ball, so the first is 0 and the fifth is
-    // 4.
-    EXPECT_EQ(thrower.ball->name(), "BALL_" + std::to_string(n));
+  std::vector<std::string> names;
+  for (int n = 0; n < throws; ++n) {
+    // The number is the count of throws made before this ball, so the first is 0 and the last is one
+    // below the limit.
+    names.push_back("BALL_" + std::to_string(n));
+    EXPECT_EQ(thrower.ball->name(), names.back());
     drag({0, 500});
     EXPECT_EQ(scoreBoardEngine::shootedCount, n + 1);
-    if (n < 4) {
+    if (n + 1 < throws) {
       // Together with the 0.2 seconds allowed below, this brackets the one-second wait between 0.9
       // and 1.1.
       gameSeconds(0.9);
@@ -170,14 +215,18 @@
     }
   }
   EXPECT_EQ(thrower.gameStatus, GAME_STATUS::GAMEOVER);
-  // Well past the one-second wait, so a sixth ball would have appeared by now. The drag after it
-  // must add no count, no ball and no sound.
+  // Well past the one-second wait, so a ball beyond the limit would have appeared by now. The drag
+  // after it must add no count, no ball and no sound.
   gameSeconds(3);
   drag({0, 500});
-  EXPECT_EQ(scoreBoardEngine::shootedCount, 5);
-  EXPECT_EQ(ballNames(), (std::vector<std::string>{"BALL_0", "BALL_1", "BALL_2", "BALL_3", "BALL_4"}));
-  EXPECT_EQ(PlayedSounds::get().take(), std::vector<std::string>(5, "pinpon"));
-}
+  EXPECT_EQ(scoreBoardEngine::shootedCount, throws);
+  EXPECT_EQ(ballNames(), names);
+  EXPECT_EQ(PlayedSounds::get().take(), std::vector<std::string>(names.size(), "pinpon"));
+}
+
+// With a limit of one, the first throw is also the last and no wait for another ball begins.
+INSTANTIATE_TEST_SUITE_P(Limits, ThrowLimit, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "throws" + std::to_string(info.param); });
 
 struct StartCase {
   const char* what;
@@ -207,8 +256,9 @@
 // short practice delay.
 INSTANTIATE_TEST_SUITE_P(Modes, StartDelay,
                          ::testing::Values(StartCase{"arcade", false, false, 6}, StartCase{"practice", true, false, 2},
-                                           StartCase{"duelOrEvent", true, true, 6}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                                           StartCase{"duelOrEvent", true, true, 6},
+                                           StartCase{"multiplayerWithoutPractice", false, true, 6}),
+                         caseName);
 
 TEST_F(ThrowTest, ARequestLeftByThePreviousSceneDoesNotPlaceABallEarly) {
   utilityEngine::enjoyMode = true;
@@ -223,30 +273,57 @@
   EXPECT_TRUE(ballReady(thrower, 1));
 }
 
-TEST_F(ThrowTest, DragsAreIgnoredWhilePlayIsHeldOrTheGameIsOver) {
-  playEngine& thrower = makeThrower();
-  ASSERT_TRUE(ballReady(thrower));
-  gameEndEngine::paused = true;
-  drag({0, 500});
-  gameEndEngine::paused = false;
-  gameEndEngine::isGameOver = true;
+struct HeldCase {
+  const char* what;
+  bool paused, gameOver;
+  friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HeldPlay : public ThrowTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldPlay, DragsAreIgnoredAndTheBallStaysReady) {
+  playEngine& thrower = makeThrower();
+  ASSERT_TRUE(ballReady(thrower));
+  ObjectRef ball = thrower.ball;
+  gameEndEngine::paused = GetParam().paused;
+  gameEndEngine::isGameOver = GetParam().gameOver;
+  // The second drag shows that the first one left no press behind that could count later.
+  drag({0, 500});
   drag({0, 500});
   EXPECT_EQ(scoreBoardEngine::shootedCount, 0);
   EXPECT_EQ(thrower.gameStatus, GAME_STATUS::PLAYING) << "the ball stays ready";
-  // The same ball must throw as soon as the flag drops, which shows that the ignored drags used
+  EXPECT_TRUE(body(ball).isKinematic);
+  expectNear(ball->transform().position(), kStartPoint);
+  // The same ball must throw as soon as the flags drop, which shows that the ignored drags used
   // nothing up.
+  gameEndEngine::paused = false;
   gameEndEngine::isGameOver = false;
   drag({0, 500});
+  frame(2);
   EXPECT_EQ(scoreBoardEngine::shootedCount, 1);
-}
-
-TEST_F(ThrowTest, PauseFreezesBallsInFlightAndTheWaitForTheNextBall) {
+  EXPECT_FALSE(body(ball).isKinematic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HeldPlay,
+                         ::testing::Values(HeldCase{"paused", true, false}, HeldCase{"gameOver", false, true},
+                                           HeldCase{"pausedAndGameOver", true, true}),
+                         caseName);
+
+struct PauseCase {
+  const char* what;
+  double elapsed;  // game seconds from the throw to the pause
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PauseInFlight : public ThrowTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseInFlight, FreezesTheBallAndTheWaitForTheNextBall) {
   playEngine& thrower = makeThrower();
   gameEndEngine& pause = makePause();
   ASSERT_TRUE(ballReady(thrower));
   ObjectRef thrown = thrower.ball;
   drag({0, 500});
-  gameSeconds(0.3);
+  gameSeconds(GetParam().elapsed);
   pause.actionPause();
   Vec3 frozenAt = thrown->transform().position();
   // Counted in real time, because the game clock stands still during the pause and a wait on it
@@ -261,10 +338,18 @@
   EXPECT_EQ(world->timeScale(), 2);
   frame();
   EXPECT_LT(thrown->transform().position().z, frozenAt.z) << "the ball flies on";
-  // 0.3 of the second had passed before the pause, so about 0.7 remains. A wait started afresh
-  // would need the full second and miss this limit of 0.8.
-  EXPECT_TRUE(ballReady(thrower, 0.8)) << "the next ball comes when the rest of the second has passed";
-}
+  // Together with the time before the pause and the frame above, this reaches a little over 0.8 of
+  // the second, so a wait that the pause cut short would show here.
+  gameSeconds(0.8 - GetParam().elapsed);
+  EXPECT_EQ(thrower.gameStatus, GAME_STATUS::WAITING) << "the rest of the second is still to pass";
+  // A wait started afresh after the pause would need the full second and miss this limit.
+  EXPECT_TRUE(ballReady(thrower, 0.3)) << "the next ball comes when the rest of the second has passed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PauseInFlight,
+                         ::testing::Values(PauseCase{"after300ms", 0.3}, PauseCase{"after500ms", 0.5},
+                                           PauseCase{"after700ms", 0.7}),
+                         caseName);
 
 TEST_F(ThrowTest, APressWhoseReleaseCameDuringThePauseDoesNotMeasureALaterDrag) {
   playEngine& thrower = makeThrower();
